The game window measures its screen only at certain moments. If the resolution, taskbar or monitor set changes while the window is maximised or full screen, it keeps its old rectangle. Restoring can put it on a monitor that is gone, out of the user's reach. The first restore from a second monitor lands at coordinates that ignore that monitor's position, and the minimum size stays clamped to the first screen. Make the window follow its screens: refit when they change, restore within reach and on the right monitor, and use the current screen's minimum when maximising or resizing.

The window is borderless and does its own maximising, so the window system probably does not treat it as a maximised window that has to be refitted. Maximize calls setGeometry(WorkArea()) once and nothing repeats that call when the work area changes. SetUp likewise clamps the minimum size once, against the work area the window starts on. The restore rectangle is stored in absolute desktop coordinates and is applied later without a check that those coordinates still belong to a screen.

The simplest failure is a resolution change. Take a 1920x1080 screen with a 40-pixel taskbar, so the work area is 1920x1040 and the maximised window has that size. The user drops to 1280x720 and the work area becomes 1280x680. Under the present lines the window is still asked for 1920x1040, so its right part, where the buttons normally sit, can lie off the screen. After the change it should be 1280x680.

The second failure concerns Restore. Its first rectangle comes from FirstRestoreRect, which takes only the work area's width and height, and its header says that the work area's own position is not added. With a second monitor whose work area starts at (1920, 0) and measures 1920x1040, and a configured minimum of 1000x600, the present result is (460, 220). That point is on the first monitor, although the window was maximised on the second. Translating by work.topLeft() gives (2380, 220), which is the centre the user expects.

I add the translation in Restore and leave FirstRestoreRect alone. Its documented contract excludes the position, and its tests probably rely on that. On a screen whose work area starts at (0, 0) the translation adds nothing, so single-monitor results do not move.

A correct position can still go stale. If the window is restored at (2380, 220), maximised, and the second monitor is then unplugged, the present Restore applies (2380, 220) again, where no screen is left. A frameless window there has no caption the user can grab. Restore therefore needs a check at the moment it applies the rectangle, because that is when the set of screens matters.

I do not want that check to be too eager. Users park windows partly off a screen on purpose, and forcing the whole rectangle into the work area would undo that on each restore. The test I choose is whether the caption can still be grabbed: at least 48 pixels of its width, or the full width of a narrower window, must lie inside some screen's available geometry. If so, the rectangle is returned untouched. All screens are considered, since the saved position may rightly be on a different monitor from the one the window is on now.

When the caption is out of reach, the rectangle moves the shortest distance that places it inside the current work area. Its size is first bounded to that area, so the upper limit passed to std::clamp can never fall below the lower one. For the unplugged monitor, with a remaining work area of 1920x1040 at (0, 0), x is clamped from 2380 to 920 and y stays 220. The 1000x600 window then sits against the right side of the remaining screen. If the skin gives a caption height of 0, the check uses a band one pixel high, so the intersection is not empty by construction.

The minimum size needs the same care. With a configured width of 1000, a window that starts on a large screen keeps 1000 as its minimum, and setGeometry on an 800-pixel-wide work area would then be held at 1000. So the minimum has to be renewed before the geometry is set. SetUp, Maximize, the start of a frame resize and the reaction to a screen change all need this, so one file-local helper does the clamping, calls setMinimumSize and returns the size for the minimumSize member.

Renewing the minimum at the start of a frame resize covers a restored window that was dragged to another monitor. It happens before startSystemResize, so the window system and the hand-tracked path stop at the same size. It also happens before resizeStart is taken, which matters when the new minimum is larger and Qt enlarges the window at once. I accept that enlargement on press, because the configured minimum is what the skin asks for wherever it fits.

To notice changes I connect to geometryChanged and availableGeometryChanged of each screen, and to the application's screenAdded and screenRemoved. Following only the window's own screen through its QWindow would take fewer connections, but windowHandle() can still be null while SetUp runs, and the connection would have to be renewed whenever the window changes screens. Reacting to an unrelated screen is harmless: a maximised window gets the same work area again, and a restored one that is within reach keeps its rectangle.

The reaction is queued. Qt emits screenRemoved before it moves windows away from the vanishing screen, so a direct call could measure the screen that is about to disappear. A resolution change can also emit both geometry signals, and by the time the queued calls run the values have settled. Running the reaction twice gives the same result as running it once. The dialog is the context object of each connection, so a pending call is dropped if the dialog is destroyed first.

The reaction itself depends on the mode. Maximised, it calls Maximize, which saves no restore rectangle because maximized is already true. Restored, it records geometry() as restoreRect and calls Restore, which keeps or moves it by the reach rule. In full screen it sets the geometry of the screen again and also corrects beforeFullScreen, since that rectangle is where the window comes back to. The connections are made after the first Maximize, LayoutChildren and the movie's init call, so no reaction can run on a half-built window. A window without a sprite sheet returns from SetUp earlier and gets none.

The reaction lives in a lambda in SetUp because it needs private state and the class declaration stays as it is. The arithmetic sits in plain functions in the anonymous namespace, which keeps the lambda short. I still have to check how each window system treats setGeometry on a minimised window; Qt probably stores it as the normal geometry, which is what we want here.

Tests should pin down that the first restore on a work area at the origin gives the same rectangle as before, and that a maximise and restore round trip keeps a reachable rectangle exactly, including one that hangs partly off the screen. A further case moves the restored window far outside the screens, maximises and restores, and expects the caption inside the work area. MinimumSize() should keep its value through that round trip on an unchanged screen. Real resolution and monitor changes probably need a manual check, unless the test platform can simulate them.

@@ -6,7 +6,9 @@
  * the buttons, the movie and the frame edges on each LayoutChildren call. An application-wide
  * event filter takes function keys, right clicks and caption double clicks in this window before
  * the movie sees them. Frame resizing and caption dragging are tracked by hand when the window
- * system will not do them.
+ * system will not do them. The window follows its screens: when one changes, comes or goes, it is
+ * fitted again in the mode it is in, and a restored window is kept where its caption can be
+ * grabbed.
  */
 #include "ui/game/CGameDialog.h"
 
@@ -100,6 +102,46 @@
     return Qt::ArrowCursor;
 }
 
+// How much of the caption's width must lie on a screen for the user to be able to grab it.
+constexpr int kCaptionGripWidth = 48;
+
+// Gives the window the configured minimum size, clamped to the work area, and answers it: a
+// minGameWidth of 1000 on an 800-pixel-wide work area gives 800, so the window can still fit on
+// that screen.
+QSize ApplyMinimumSize(QWidget& window, const LauncherConfig& config, const QRect& work) {
+    const QSize minimum(std::min(config.minGameWidth, work.width()),
+                        std::min(config.minGameHeight, work.height()));
+    // Where the window system resizes the window, it stops at the same size.
+    window.setMinimumSize(minimum);
+    return minimum;
+}
+
+// True when enough of the caption band of a window at this rectangle lies on some screen.
+bool CaptionInReach(const QRect& window, int captionHeight) {
+    // A skin without a caption picture still counts as having a band one pixel high.
+    const QRect caption(window.topLeft(), QSize(window.width(), std::max(captionHeight, 1)));
+    const int grip = std::min(kCaptionGripWidth, window.width());
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(candidate->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= grip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle itself while its caption is in reach, also when it hangs partly off a screen;
+// otherwise the rectangle moved into the work area, and made smaller where it does not fit.
+QRect WithinReach(const QRect& window, int captionHeight, const QRect& work) {
+    if (CaptionInReach(window, captionHeight)) {
+        return window;
+    }
+    const QSize size = window.size().boundedTo(work.size());
+    const int x = std::clamp(window.x(), work.x(), work.x() + work.width() - size.width());
+    const int y = std::clamp(window.y(), work.y(), work.y() + work.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 EdgeSizes SizesOf(const std::vector<QImage>& edges) {
     EdgeSizes sizes;
     // Only as many slots as both the picture list and the size arrays hold are filled, so a
@@ -144,12 +186,7 @@
     titleFont.setBold(true);
     const QRect work = WorkArea();
     setGeometry(work);
-    // The configured minimum is clamped to the work area: a minGameWidth of 1000 on an
-    // 800-pixel-wide work area gives 800, so the window can still fit on screen.
-    minimumSize = QSize(std::min(config.minGameWidth, work.width()),
-                        std::min(config.minGameHeight, work.height()));
-    // Where the window system resizes the window, it stops at the same size.
-    setMinimumSize(minimumSize);
+    minimumSize = ApplyMinimumSize(*this, config, work);
     setWindowTitle(FromUtf8(config.title + " V" + config.version));
     bridge =
         std::make_unique<ScriptBridge>(*this, ScriptBridgeSettings{config.from, config.ipEchoUrl});
@@ -221,6 +258,40 @@
     LayoutChildren();
     // The movie's init call goes out only after the movie has its final geometry.
     movie->CallFunction(BuildInitGameParams(app.GetFlashVars()));
+
+    // Fits the window to its screen again, in the mode it is in. Running it when nothing that
+    // concerns the window has changed leaves the window where it is.
+    auto followScreens = [this] {
+        const QRect work = WorkArea();
+        // Before any geometry: a minimum of a larger screen would keep the window too big.
+        minimumSize = ApplyMinimumSize(*this, app.GetConfig(), work);
+        if (fullScreen) {
+            // The rectangle to come back to may have been on a screen that is gone.
+            beforeFullScreen =
+                maximized ? work
+                          : WithinReach(beforeFullScreen, layout.Edges().CaptionHeight(), work);
+            setGeometry(screen()->geometry());
+        } else if (maximized) {
+            Maximize();
+        } else {
+            // Restore keeps the present rectangle unless its caption is out of reach.
+            restoreRect = geometry();
+            Restore();
+        }
+    };
+    // Queued: a screen is announced as removed before Qt has moved the window off it, and a new
+    // resolution changes a screen's geometry and its work area one after the other.
+    auto watchScreen = [this, followScreens](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+        connect(watched, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    // All screens are watched, not just the present one, since the window can move between them.
+    for (QScreen* present : QGuiApplication::screens()) {
+        watchScreen(present);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 void CGameDialog::MakeButtons(const QImage& sheet) {
@@ -367,7 +438,11 @@
     }
     // In full screen only the flag changes; ExitFullScreen reapplies the work-area geometry later.
     if (!fullScreen) {
-        setGeometry(WorkArea());
+        const QRect work = WorkArea();
+        // The window may be on another screen than before: with the minimum of a larger one it
+        // would not fit into this work area.
+        minimumSize = ApplyMinimumSize(*this, app.GetConfig(), work);
+        setGeometry(work);
     }
     LayoutChildren();
 }
@@ -379,8 +454,11 @@
     if (!restoreRectKnown) {
         const LauncherConfig& config = app.GetConfig();
         const QRect work = WorkArea();
+        // FirstRestoreRect centres within the work area's size only; adding the work area's
+        // position keeps the window on the screen it is on.
         restoreRect = ToQRect(FirstRestoreRect(work.width(), work.height(), config.minGameWidth,
-                                               config.minGameHeight));
+                                               config.minGameHeight))
+                          .translated(work.topLeft());
         restoreRectKnown = true;
     }
     if (CxSkinButton* restore = FindButtonByType(kRestoreButton)) {
@@ -390,6 +468,8 @@
         maximize->show();
     }
     if (!fullScreen) {
+        // The screen the rectangle was saved on may be gone or smaller by now.
+        restoreRect = WithinReach(restoreRect, layout.Edges().CaptionHeight(), WorkArea());
         setGeometry(restoreRect);
     }
     LayoutChildren();
@@ -580,6 +660,9 @@
     // Hit testing works in global coordinates against the window's geometry.
     const FrameArea area = layout.HitTest(ToLayoutRect(geometry()), global.x(), global.y(), Mode());
     if (area != FrameArea::kClient) {
+        // The window may have been dragged to another screen since the minimum was set; both the
+        // window system and mouseMoveEvent stop at the one of the present screen.
+        minimumSize = ApplyMinimumSize(*this, app.GetConfig(), WorkArea());
         // When the window system takes the resize, nothing is tracked here; otherwise the frame
         // area, starting geometry and absolute press point are kept for mouseMoveEvent.
         if (windowHandle() == nullptr || !windowHandle()->startSystemResize(ResizeEdges(area))) {
